Split up catalog record parsing in `HfsOperate/hfsp_node.cpp`. One function, `parse_record`, checks the key and the record, claims the CNID, sizes and fills the list record and links it into the list. It also reads the folder and file fields through bare numbers such as 100, 104, 180 and 184. That makes it hard to confirm that damaged bytes are rejected before anything is claimed or allocated. Checking, building and listing should be separate steps, and the field positions should have names. Accepted records, their contents, their order and the returned statuses must stay exactly as they are.

`parse_record` does three jobs in one body. It decides whether the bytes in a node are a catalog record worth listing, it claims the CNID in `list->seen`, and it allocates, fills and links an `hfsp_file_list_Journal`. The bytes can come from a damaged catalog, so the most important property is that every rejection happens before the claim and before the first `MALLOC`. Today that property holds only because of the order of statements in a long function, and a reader has to go through all of it to be sure.

The bare offsets make this harder. The function reads `d + 8`, `d + 12`, `d + 88`, `d + 100`, `d + 104`, `d + 180` and `d + 184`. The numbers 100 and 180 are the same field of two different forks, and so are 104 and 184, but nothing in the expressions says so. A wrong digit in one of them still compiles and still reads inside the file record, so it yields a plausible but wrong extent.

I split the work along the boundary that already exists. `decode_record` takes the view of one record and either returns `HFSP_CORRUPT` or fills a small `leaf_record`. `make_record` turns a `leaf_record` into a list record. `parse_record` keeps its signature and becomes the short function that joins the two, with the CNID claim between them. Since its signature stays, the code that calls it needs no change.

`leaf_record` holds only what the checks establish: the type, the name length, the parent, the CNID, a pointer to the name bytes and a pointer to the record data. I keep pointers into the node instead of copying the name or the forks. The node buffer outlives the call to `parse_record`, and `make_record` copies everything it needs, so no such pointer ends up in the list. A duplicate record also costs no allocation, as is the case now.

One alternative is to decode all the way, with both forks held in host order in the intermediate struct. I decide against it because the list record keeps its extents big-endian, so converting them would mean converting them back or storing two forms. Copying the raw extent bytes straight from the node into `Extents` is simpler and matches the existing comment about the standard slots.

Another alternative is to keep one function and only name the offsets. That would help with 104 and 184, but the claim on the CNID would still sit in the middle of a long body. With the split, `decode_record` has no access to the list at all, so it cannot claim or append anything. I find that a stronger statement than a comment about statement order.

For the names I express fork fields as a fork position plus a position inside the fork. `FILE_DATA_FORK` is 88 and `FILE_RSRC_FORK` is 168, while `FORK_TOTAL_BLOCKS` is 12 and `FORK_FIRST_EXTENT` is 16. The sums are 100 and 180 for the block counts and 104 and 184 for the first extents, which are exactly the numbers used today. `DataSize` is read at `FILE_DATA_FORK` itself, so it still comes from offset 88.

The type field also gets simpler. The present code reads `type_raw` as `uint16_t`, converts it to the `int16_t` named `type`, and later casts it back for `RecordType`. Only equality with `HFSP_RECORD_FOLDER` and `HFSP_RECORD_FILE`, which are 1 and 2, is ever tested. A raw 0xFFFF is -1 today and would be 65535 as an unsigned value, but in both cases `need` is 0 and the record is rejected. One `uint16_t` is therefore enough.

As a first example I take a file record with a five-unit name, `key_len` 16, type 2, CNID 20, a nonzero block count in the data fork and zero in the resource fork. Today `data` is 18, `has_data` is 1, `has_rsrc` is 0 and `data_extents` is 8, so the allocation has room for nine extents. Under the new code `KEY_NAME` plus 10 is again 18, the block counts are read at 100 and 180 of the record data, and the room is again nine extents. The first slot holds the first data extent and the next eight hold the whole extent record.

As a second example I take a folder record whose CNID is 16. `HFSP_FIRST_LISTED_CNID` is 17, so the present code returns `HFSP_CORRUPT` before it touches `list->seen`. In the new code `decode_record` returns the same status and `parse_record` passes it on without calling `hfsp_idset_insert`. If the folder has CNID 17 instead, it passes both versions, gets a `DataSize` of 0 and no fork flags, and keeps the extra 4 bytes of allocation that folders have now.

Folders need care in `make_record`. A folder record is only guaranteed to have `HFSP_FOLDER_RECORD` bytes, which is 88, so the data fork position lies just past its end. The fork reads therefore have to stay behind the test for `HFSP_RECORD_FILE`, and the `DataSize` read has to stay conditional as well. I keep both conditions where they are and change only where the type comes from.

The duplicate case must also behave as before. When `hfsp_idset_insert` returns false, the present code returns `HFSP_OK` and appends nothing, so the first copy met wins. In the new `parse_record` the call to `make_record` sits inside the successful insert, so a second copy builds nothing and the status is still `HFSP_OK`. The comment about the CNID being taken early moves there, because that is where the decision is now made.

The new functions are file-local, so tests reach them through `hfsp_parse_leaf`, which the node tests already call. The useful cases are a file with both forks, where the slot order is data, resource, then the eight data extents, and a file with only a resource fork, where exactly one extent is stored. A repeated CNID, a reserved CNID and an unknown type should each leave the list unchanged. Distinct byte values in each extent matter, since equal ones would hide a mixed-up offset.

Nothing a caller can notice changes: the struct layout, the allocation sizes, the order of the two `MALLOC` calls and the order of appending are kept. I leave the 6 in the key length check as it is, because it is the size of the rest of the key and not a position in it. I also do not reconsider the 4 extra bytes for folders, since that is a question about the record's allocation and not about how the parsing is divided.

@@ -9,6 +9,21 @@
 
 #include <cstdlib>
 #include <cstring>
+
+/* Byte offsets of the fields in a catalog key, in the folder or file record
+ * that follows it, and in one fork of a file record. */
+enum {
+    KEY_LENGTH = 0,
+    KEY_PARENT = 2,
+    KEY_NAME_LENGTH = 6,
+    KEY_NAME = 8,
+    REC_CNID = 8,
+    REC_CREATE_DATE = 12,
+    FILE_DATA_FORK = 88,
+    FILE_RSRC_FORK = 168,
+    FORK_TOTAL_BLOCKS = 12,
+    FORK_FIRST_EXTENT = 16
+};
 
 /* Records of a node lie between the descriptor and the offset table at the
  * node's end: n entries of 2 bytes, record 0's offset in the last two. */
@@ -56,79 +71,104 @@
     *list->tail = rec;
 }
 
-/* One catalog record in [start, end) of the node; CORRUPT skips it. */
-static hfsp_status parse_record(sv_view node, size_t start, size_t end, hfsp_list *list)
+/* A catalog record that passed every check, still in the node's bytes. */
+struct leaf_record {
+    uint16_t type;        /* HFSP_RECORD_FOLDER or HFSP_RECORD_FILE */
+    uint16_t name_len;    /* UTF-16 units, 1..255 */
+    uint32_t parent;
+    uint32_t cnid;
+    const uint8_t *name;  /* big-endian units */
+    const uint8_t *data;  /* the folder or file record behind the key */
+};
+
+/* Checks the catalog record held by r; out is set only on HFSP_OK. */
+static hfsp_status decode_record(sv_view r, leaf_record *out)
 {
-    sv_view r = sv_sub(node, start, end - start);
     uint16_t key_len, name_len;
     uint32_t parent;
-    if (!sv_be16(r, 0, &key_len) || !sv_be32(r, 2, &parent) || !sv_be16(r, 6, &name_len))
+    if (!sv_be16(r, KEY_LENGTH, &key_len) || !sv_be32(r, KEY_PARENT, &parent) ||
+        !sv_be16(r, KEY_NAME_LENGTH, &name_len))
         return HFSP_CORRUPT;
     /* Thread records have empty names; a key whose length disagrees with
      * its name is not a catalog key. */
     if (name_len < 1 || name_len > 255 || key_len != 6 + 2 * (uint32_t)name_len)
         return HFSP_CORRUPT;
-    size_t data = 8 + 2 * (size_t)name_len;
-    int16_t type;
-    uint16_t type_raw;
-    if (!sv_be16(r, data, &type_raw))
+    size_t data = KEY_NAME + 2 * (size_t)name_len;
+    uint16_t type;
+    if (!sv_be16(r, data, &type))
         return HFSP_CORRUPT;
-    type = (int16_t)type_raw;
     size_t need = type == HFSP_RECORD_FOLDER ? HFSP_FOLDER_RECORD
                   : type == HFSP_RECORD_FILE ? HFSP_FILE_RECORD
                                              : 0;
     if (need == 0 || !sv_has(r, data, need))
         return HFSP_CORRUPT;
     const uint8_t *d = r.data + data;
-    uint32_t cnid = sv_ld_be32(d + 8);
+    uint32_t cnid = sv_ld_be32(d + REC_CNID);
     if (cnid < HFSP_FIRST_LISTED_CNID)
         return HFSP_CORRUPT;
-    /* The first copy of a record met wins; nothing below can fail, so the
-     * CNID is taken now. */
-    if (!hfsp_idset_insert(list->seen, cnid))
-        return HFSP_OK;
+    *out = {type, name_len, parent, cnid, r.data + KEY_NAME, d};
+    return HFSP_OK;
+}
 
+/* Builds the list record of src; it keeps no pointer into the node. */
+static hfsp_file_list_Journal *make_record(const leaf_record *src)
+{
+    const uint8_t *d = src->data;
     uint8_t has_data = 0, has_rsrc = 0;
     uint32_t data_extents = 0;
-    if (type == HFSP_RECORD_FILE) {
-        has_data = sv_ld_be32(d + 100) != 0;
-        has_rsrc = sv_ld_be32(d + 180) != 0;
+    if (src->type == HFSP_RECORD_FILE) {
+        has_data = sv_ld_be32(d + FILE_DATA_FORK + FORK_TOTAL_BLOCKS) != 0;
+        has_rsrc = sv_ld_be32(d + FILE_RSRC_FORK + FORK_TOTAL_BLOCKS) != 0;
         if (has_data)
             data_extents = HFSP_FORK_EXTENTS;
     }
     size_t size = sizeof(hfsp_file_list_Journal);
-    if (type == HFSP_RECORD_FOLDER)
+    if (src->type == HFSP_RECORD_FOLDER)
         size += 4;
     else
         size += sizeof(hfsp_extent) * ((size_t)has_data + has_rsrc + data_extents);
 
     auto *rec = static_cast<hfsp_file_list_Journal *>(MALLOC(size));
-    rec->NameLen = (uint8_t)name_len;
-    rec->RecordType = (uint16_t)type;
+    rec->NameLen = (uint8_t)src->name_len;
+    rec->RecordType = src->type;
     rec->HasDataFork = has_data;
     rec->HasRsrcFork = has_rsrc;
-    rec->DataSize = type == HFSP_RECORD_FILE ? sv_ld_be64(d + 88) : 0;
-    rec->CreateDate = sv_ld_be32(d + 12);
-    rec->ParentID = parent;
-    rec->FileID = cnid;
-    uint16_t *name = static_cast<uint16_t *>(MALLOC(2 * (size_t)name_len + 2));
-    for (uint16_t i = 0; i < name_len; i++)
-        name[i] = sv_ld_be16(r.data + 8 + 2 * (size_t)i);
-    name[name_len] = 0;
+    rec->DataSize = src->type == HFSP_RECORD_FILE ? sv_ld_be64(d + FILE_DATA_FORK) : 0;
+    rec->CreateDate = sv_ld_be32(d + REC_CREATE_DATE);
+    rec->ParentID = src->parent;
+    rec->FileID = src->cnid;
+    uint16_t *name = static_cast<uint16_t *>(MALLOC(2 * (size_t)src->name_len + 2));
+    for (uint16_t i = 0; i < src->name_len; i++)
+        name[i] = sv_ld_be16(src->name + 2 * (size_t)i);
+    name[src->name_len] = 0;
     rec->Name = name;
-    if (type == HFSP_RECORD_FILE) {
+    if (src->type == HFSP_RECORD_FILE) {
         hfsp_extent *x = rec->Extents;
         /* The two standard slots: first extents, still big-endian. */
         if (has_data)
-            memcpy(x++, d + 104, sizeof(hfsp_extent));
+            memcpy(x++, d + FILE_DATA_FORK + FORK_FIRST_EXTENT, sizeof(hfsp_extent));
         if (has_rsrc)
-            memcpy(x++, d + 184, sizeof(hfsp_extent));
+            memcpy(x++, d + FILE_RSRC_FORK + FORK_FIRST_EXTENT, sizeof(hfsp_extent));
         /* Then the whole extent record of the data fork, so that a file in
          * up to eight fragments streams back whole. */
         if (has_data)
-            memcpy(x, d + 104, sizeof(hfsp_extent) * HFSP_FORK_EXTENTS);
+            memcpy(x, d + FILE_DATA_FORK + FORK_FIRST_EXTENT,
+                   sizeof(hfsp_extent) * HFSP_FORK_EXTENTS);
     }
-    list_append(list, rec);
+    return rec;
+}
+
+/* One catalog record in [start, end) of the node; CORRUPT skips it. */
+static hfsp_status parse_record(sv_view node, size_t start, size_t end, hfsp_list *list)
+{
+    leaf_record src;
+    hfsp_status status = decode_record(sv_sub(node, start, end - start), &src);
+    if (status != HFSP_OK)
+        return status;
+    /* The first copy of a record met wins; nothing below can fail, so the
+     * CNID is taken now. */
+    if (hfsp_idset_insert(list->seen, src.cnid))
+        list_append(list, make_record(&src));
     return HFSP_OK;
 }
 
